Making an atlas allocates and clears a full-size blank bitmap even when the decoded picture already fits its row and is returned as it is. That work and memory are wasted for such a sheet. Avoid that cost there, and keep the resulting bitmaps the same.

makeSheet starts by constructing `out`, a BitmapData of the row's size cleared to `fill`, and only then looks for a decoder and decodes the sheet. When the decoded picture matches the row in width, height and transparency, the function returns `picture` and `out` is destroyed unread. The artwork's rows probably take their sizes from the same sheets, so this match is likely the normal case. The wasted bitmap is therefore paid for on the main path, and it also stays allocated for the whole of the decode, which raises peak memory at the worst moment.

Take a transparent 2048 by 1024 row with fill 0 whose picture matches. At present the function allocates 2,097,152 words of four bytes, 8 MiB, clears them, decodes, and frees them. With the blank deferred, that bitmap is never made and the same `picture` is returned. Now take a 128 by 64 row whose picture is 100 by 50. Both versions make one blank bitmap and copy the picture to its top-left corner, so the pixel at (120, 60) still holds the fill. The only difference is that the blank is made after decoding.

Three paths still need a blank bitmap: no decoder, a failed decode, and a picture that does not match the row. I put the construction in a small local lambda, `blank`, so that the four constructor arguments are written once and these paths cannot drift apart. Moving the size check ahead of decoding would not help, because the picture's transparency is known only from the decoded bitmap. Relaxing the match to skip more copies would change what `transparent()` reports to callers, so the condition stays as it is.

The trace messages and their conditions do not change. A test should install a fake decoder and check that a matching picture comes back as the same object. It should also check that a smaller picture leaves the fill around it, and that a null decode or a missing decoder gives a bitmap of the row's size holding the fill. These checks pin the results; the saved allocation itself follows from the order of the code.

@@ -21,23 +21,27 @@
 
 // The embedded picture of a sheet, in a bitmap of the row's size.
 Ref<BitmapData> makeSheet(int sheet, int width, int height, bool transparent, uint32_t fill) {
-    Ref<BitmapData> out = make<BitmapData>(width, height, transparent, fill);
+    // A blank bitmap of the row's size. Making one allocates and clears every pixel, so it is
+    // called only on the paths that return the blank, and never before the picture is decoded:
+    // a picture that fits the row needs none.
+    const auto blank = [&] { return make<BitmapData>(width, height, transparent, fill); };
     const config::ArtData::Sheet& s = config::ArtData::sheets()[sheet];
     BitmapDecoder* decoder = BitmapDecoder::current();
     if (!decoder) {
         TRACE("no picture decoder: atlas ", sheet, " stays empty");
-        return out;
+        return blank();
     }
     Ref<BitmapData> picture = decoder->decode(s.png, s.size);
     if (!picture) {
         TRACE("atlas ", sheet, " could not be decoded");
-        return out;
+        return blank();
     }
     // A picture that matches the row in size and transparency is handed on without a copy.
-    // Otherwise it is copied to the top-left corner of the blank bitmap, and pixels it does not
-    // cover keep the fill.
+    // Otherwise it is copied to the top-left corner of a blank bitmap, made only then, and pixels
+    // it does not cover keep the fill.
     if (picture->width() == width && picture->height() == height && picture->transparent() == transparent)
         return picture;
+    Ref<BitmapData> out = blank();
     out->copyPixels(*picture, 0, 0, picture->width(), picture->height(), 0, 0);
     return out;
 }
